The German lock switch layout test always leaves the shared localizer in English, whatever language was in use before it, and ignores whether switching back worked. It should leave the language as it found it and fail if it can't, so that tests running later in the same process aren't affected.

TheLockSwitchHoldsItsTitleInGerman needs a row built while German is the interface language, so it calls setLocalizationCode with "de" on the shared StringsLocalizer, constructs the cell and then calls setLocalizationCode with "en". The localizer is one object for the whole process, so that last call decides the language for whatever runs next. "en" is only the language the localizer is created with, and the test never asks which one is in use. It also drops the bool from the second call, although setLocalizationCode returns false and changes nothing when a code has no table folder.

If the process is in "de" when the test starts, the present lines leave it in "en", so a later test that relies on German reads English texts. With the new lines, locale() is read first and gives "de", and "de" is set again at the end. If the process starts in "en", both versions end in "en", so the usual run sees no difference.

I could store locale() in a local variable and pass it to the existing second call. That corrects the value, but the restore stays a separate statement that an early exit placed before it would skip. A small scope object ties the restore to the end of the test, including the return that ASSERT_TRUE makes when "de" cannot be chosen. Its destructor uses EXPECT_TRUE because a fatal assertion does not belong in a destructor, while a non-fatal one still marks the test as failed. Copying is deleted so that the language is restored once.

The width and title checks now run while German is still chosen, instead of after the switch back. That should not affect them, because Button::title() returns the title stored in the button and does not look up a key again. The row is declared after the scope object, so it is destroyed before the language changes back. The "Sperren" expectation stays as it is, and the restore is pinned by the expectation in the destructor, so no separate test is needed.

@@ -55,6 +55,23 @@
         s += x;
     return s;
 }
+
+// Chooses an interface language until the end of the scope, then puts back
+// the one that was in use before.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString& code)
+        : before_(StringsLocalizer::sharedStringsLocalizer()->locale()),
+          chosen_(StringsLocalizer::sharedStringsLocalizer()->setLocalizationCode(code)) {}
+    ~LanguageScope() { EXPECT_TRUE(StringsLocalizer::sharedStringsLocalizer()->setLocalizationCode(before_)); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+    bool isChosen() const { return chosen_; }
+
+private:
+    QString before_;
+    bool chosen_;
+};
 
 const Case kCases[] = {
     {"equal shares with the remainder last", "USD", 100.0, 3, {}, {}, {33.33, 33.33, 33.34}},
@@ -147,9 +164,9 @@
 // word, and the slider and the amount box stay clear of it.
 TEST(SplitRowLayout, TheLockSwitchHoldsItsTitleInGerman)
 {
-    ASSERT_TRUE(StringsLocalizer::sharedStringsLocalizer()->setLocalizationCode(QStringLiteral("de")));
+    const LanguageScope german(QStringLiteral("de"));
+    ASSERT_TRUE(german.isChosen());
     SplitPaymentTableViewCell row;
-    StringsLocalizer::sharedStringsLocalizer()->setLocalizationCode(QStringLiteral("en"));
     platform::ui::Button* lock = row.lockButton();
     EXPECT_EQ(lock->title(), QStringLiteral("Sperren"));
     EXPECT_GE(lock->width(), QFontMetricsF(lock->font()).horizontalAdvance(lock->title()) + 22);
